When the menus are built, the Resolution item finds its entry again by comparing the stored mode text with the modes on offer. If the screen still offers that size and depth but at another refresh rate, no text matches and the old list position stays, which may now name a quite different size. This easily happens after a change of monitor or driver. The item should then stand on the offered mode with the stored width, height and depth whose refresh rate is closest. Exact matches must work as before, the stored text must stay untouched, and a size that is no longer offered keeps the old position.

The Resolution item stores an index into the list of display modes, and an index only means something for the list it was chosen from. While building the item, BuildPages therefore walks through displayModes, compares each text with *bindings.ResolutionString, and writes the position of the first equal text into bindings.Resolution. That repairs the index when the same modes come back in another order.

The weakness is that the comparison takes the whole text, and the text includes the refresh rate. FormatDisplayMode writes "1920x1080x32 60Hz", so a mode that differs only in its rate is as foreign to the loop as a mode of another size. When nothing is equal, the loop ends without writing anything, and the old index stays. The existing comment says so openly: a mode the screen no longer offers keeps the old index.

Keeping the index is harmless only if the list has not moved. But a list that has lost the stored mode has changed by definition, so the old position is exactly what can't be trusted there. Suppose the list is now "800x600x32 60Hz", "1024x768x32 60Hz", "1920x1080x32 60Hz" and "1920x1080x32 144Hz", the stored text is "1920x1080x32 75Hz", and the stored index is 1. The present loop finds no equal text and leaves 1, so the item stands on 1024x768 although the player's size is on offer twice.

With the new lookup, the same input gives index 2. The stored text is read as 1920 by 1080 at 32 bits and 75 Hz. Entries 2 and 3 have that size and depth, and their rates are 15 and 69 away from 75, so the 60 Hz entry wins. The player sees the size chosen earlier, at a rate the screen can show.

I keep the exact comparison as the first step, through the array's own Find, which also returns the first equal item. A stored text that is still on offer therefore gets the same index as today, including when two entries have equal texts. Only when that step fails does the looser one start, so no successful lookup changes its result.

For the looser step I need the numbers behind the texts. The menu host fills a list of texts, not of DisplayMode values, and the host interface belongs to another header, so asking it for structures is not an option here. Comparing prefixes up to the blank would find the size and depth but couldn't rank the rates. Reading the text back into a DisplayMode is the direct way, and it treats the stored text and the offered texts alike.

I read the numbers with std::from_chars rather than sscanf. It reports a number that doesn't fit into an int32_t, whereas sscanf leaves that case undefined, and the stored text comes from the settings, where somebody may have typed anything. from_chars accepts a minus sign for signed types, so the small reader first insists on a digit. As a result both rates are never negative, and the subtraction that ranks them can't overflow.

The reader accepts the two forms that FormatDisplayMode produces: with a rate, closed by "Hz", and without one. Anything left over after either form makes it fail. If the stored text is empty or malformed, FindStoredMode returns -1 unless an offered text is equal to it, and BuildPages then leaves the index alone. An offered text that can't be read is merely skipped, so a host with names of its own still gets exact matches.

A missing rate is read as 0, which is also how DisplayMode marks a rate the screen does not report. If the stored text is "1024x768x32" and the screen now offers that size at 60 and at 75 Hz, the present code finds nothing, while the new lookup takes the 60 Hz entry because 60 is closer to 0. The lowest rate is a cautious choice when no preference is known. When two offered rates are equally far from the stored one, the earlier entry wins, in line with the rule for equal texts.

I stop at the same width, height and depth. A different depth is a different mode and not a small variation, and choosing a nearby size would be a guess about what the player wants. In those cases the index keeps its old value as it does now, so the comment in BuildPages has to describe the narrower case instead of claiming that any missing mode keeps the index.

I do not write the mode found back into ResolutionString. A laptop may be on a projector for one evening, and the player's own rate should be found again when the usual screen returns. Leaving the text alone also keeps the menu build from changing a saved preference that nobody touched. Full-screen switching is documented to take the mode or the nearest one the screen offers, so an item that stands on the nearest rate probably agrees with what appears, though how the start-up uses the stored text still has to be checked.

The lookup has to stay where the loop is now, before AddMenuItem, because the item should be created with the corrected index already in its setting. BuildMenus also runs again after a language change, and repeating the lookup then is harmless: the same list and the same text give the same index. The cost is negligible, since there is one pass for the exact match and at most one more that reads a few numbers per entry.

Two comments elsewhere depend on this behaviour. The one above the graphics table says that BuildPages corrects the index from the stored text, and it should mention the closest rate. The one above FormatDisplayMode warns that a changed format makes stored texts stop matching; now there is also a reader of that format, so it has to say that the two must change together. The format itself stays the same, because saved settings contain it.

Tests should give a host a fixed list and check the index after BuildMenus. An exact text should win over other rates of the same size, 75 Hz should pick 60 over 144, and a stored text without a rate should pick the lowest rate offered. A size that isn't offered, another depth, an empty text and a malformed one such as "1920x1080" should each leave the index as it was. One more check should confirm that ResolutionString is unchanged after a lookup that settled for another rate.

@@ -4,7 +4,11 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/os/Web.h"
 #include "engine/os/WindowDisplay.h"
@@ -144,7 +148,8 @@
 };
 // Fast GUI has -1 for both numbers, so its name and description stay in English whatever language
 // is loaded. Resolution stores an index into the mode list, which BuildPages corrects from the
-// stored mode text.
+// stored mode text: to the same mode, or else to the one of the same size and depth with the
+// closest refresh rate.
 constexpr ItemDef kGraphicsOptions[] = {
     Toggle(243, "Show Item Help", 244, "Display command icon tooltips", &B::ShowItemHelp),
     Choice(245, "Resolution", 254, "*** Requires Game Restart ***", &B::Resolution, 0, kList, Choices::DisplayModes),
@@ -349,6 +354,65 @@
   return node ? node->FirstChildElement(name) : nullptr;
 }
 
+// Reads the number that starts at text and moves text past its digits. False, with text left where
+// it was, when no digit stands there or the number does not fit.
+bool ReadNumber(const char*& text, int32_t& number) {
+  // from_chars would also take a minus sign, which no part of a mode text has.
+  if (*text < '0' || *text > '9') return false;
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+  if (result.ec != std::errc()) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Moves text past the wanted character; false when something else stands there.
+bool SkipCharacter(const char*& text, char wanted) {
+  if (*text != wanted) return false;
+  ++text;
+  return true;
+}
+
+// Reads a text of FormatDisplayMode back into its numbers. A text without a refresh rate gives a
+// rate of 0, as DisplayMode has it. False for any other text, and the mode is then not to be used.
+bool ParseDisplayMode(const String& modeText, DisplayMode& mode) {
+  const char* text = modeText.Text();
+  if (!text) return false;
+  if (!ReadNumber(text, mode.width) || !SkipCharacter(text, 'x') || !ReadNumber(text, mode.height) ||
+      !SkipCharacter(text, 'x') || !ReadNumber(text, mode.bitsPerPixel))
+    return false;
+  mode.refreshRate = 0;
+  if (*text == '\0') return true;
+  return SkipCharacter(text, ' ') && ReadNumber(text, mode.refreshRate) && std::strcmp(text, "Hz") == 0;
+}
+
+// The position of the stored mode among the offered ones, or -1. An equal text wins, the first one
+// if there are several. Without one, the offered mode of the same size and depth with the closest
+// refresh rate is taken: for a stored "1920x1080x32 75Hz", 60 Hz is preferred to 144 Hz.
+int32_t FindStoredMode(const Array<String>& offered, const String& stored) {
+  const int32_t same = offered.Find(stored);
+  if (same >= 0) return same;
+  DisplayMode wanted;
+  if (!ParseDisplayMode(stored, wanted)) return -1;
+  int32_t closest = -1;
+  int32_t closestDistance = 0;
+  for (int32_t n = 0; n < offered.Count(); ++n) {
+    DisplayMode mode;
+    // A host may offer texts of another form; those can only be found by the equal text above.
+    if (!ParseDisplayMode(offered[n], mode)) continue;
+    if (mode.width != wanted.width || mode.height != wanted.height || mode.bitsPerPixel != wanted.bitsPerPixel)
+      continue;
+    // Neither rate is negative, so the difference always fits. An unknown rate counts as 0, so a
+    // stored text without one gets the lowest rate.
+    const int32_t distance = std::abs(mode.refreshRate - wanted.refreshRate);
+    // Of two rates equally far away, the earlier entry stays.
+    if (closest < 0 || distance < closestDistance) {
+      closest = n;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The game time is cut to whole seconds and shown as minutes and seconds: 754 reads 12:34. Hours
@@ -366,8 +430,9 @@
 }
 
 // The text is also the key by which BuildPages finds the stored resolution again, for example
-// "1920x1080x32 60Hz". If its format changes, stored texts in the old form no longer match an
-// entry.
+// "1920x1080x32 60Hz". ParseDisplayMode reads the same format back, so the two must change
+// together; it would then have to go on reading the old form too, because the settings still hold
+// such texts.
 String FormatDisplayMode(const DisplayMode& mode) {
   // Ample room: four 32-bit numbers of at most 11 characters, the separators, "Hz" and the closing
   // zero need 50 bytes.
@@ -582,16 +647,14 @@
         max = static_cast<float>(choiceCount - 1);
       }
       if (item.choices == Choices::DisplayModes && bindings.Resolution && bindings.ResolutionString) {
-        // The stored mode text chooses the entry; a mode the screen no longer offers keeps the old index.
-        for (int32_t n = 0; n < displayModes.Count(); ++n) {
-          // Runs before the item is added, so the item is created with the right index already in
-          // its setting. The number of a mode can change between starts while its text does not.
-          // If two entries have the same text, the first one is taken.
-          if (displayModes[n] == *bindings.ResolutionString) {
-            *static_cast<int32_t*>(bindings.Resolution) = n;
-            break;
-          }
-        }
+        // The stored mode text chooses the entry; the old index is kept only when the screen offers
+        // no mode of the stored size and depth, or when the text can't be read.
+        // Runs before the item is added, so the item is created with the right index already in
+        // its setting. The number of a mode can change between starts while its text does not.
+        const int32_t storedMode = FindStoredMode(displayModes, *bindings.ResolutionString);
+        // Only the index is set. The text keeps the player's own refresh rate, so that it is found
+        // again once the screen offers it.
+        if (storedMode >= 0) *static_cast<int32_t*>(bindings.Resolution) = storedMode;
       }
       // Only the order item has a null default; its caption is fetched here at build time.
       const char* nameDefault = item.nameDefault ? item.nameDefault : OrderCaptionDefault();
